A disabled sticky button still behaves as if it were live: pressing it moves it to its recessed place, and releasing over it flips the latch or calls onClick. A release also still counts when the press has already ended, because the cursor left while no mouse button was held. Either way a setting can change when the user made no valid click. A press should start only on an enabled button, so isPressed() stays false on a disabled one. A release should count only while its press is still on and the button is still enabled. Ordinary clicks must work as before.

The sticky buttons handle presses themselves, beside what juce::ImageButton does. recordPress stores getScreenBounds() in pressScreenBounds and sets pressed to true without any condition. releasedInsidePress then answers one question: whether the release position lies inside that rectangle. Neither function looks at isEnabled(), and releasedInsidePress does not look at pressed either.

JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them. Its own Button does that for its state and its built-in click, but our handlers decide the latch and onClick separately, so that protection does not reach them. In StickySelectorButton::mouseDown the recessing is also unconditional, because it calls moveTo (downBounds) directly. A disabled selector therefore sinks under the cursor, and mouseUp then calls onClick.

The second gap concerns the life of a press. The header says that leaving without a button held ends the press, and mouseExit is where that happens. The recorded rectangle survives, however, so a mouseUp that arrives afterwards still passes the contains test. StickySelectorButton::mouseUp even sets pressed to false before it tests the release, so at that point it can no longer tell a live press from one that has ended.

Take an enabled selector whose recorded screen rectangle is (100, 50, 38, 36), with a release at (110, 60). The point is inside, so onClick is called, and that must stay so. If the same selector is disabled before the press, the present code still sets pressed to true and still calls onClick. With the new code recordPress leaves pressed false, releasedInsidePress returns false, and nothing is called. If the button is enabled but the press ends through mouseExit before the release at (110, 60), the present code calls onClick as well, while the new code sees that pressed is false and does not.

I put both conditions in the shared functions rather than in each handler. recordPress assigns isEnabled() to pressed, which also clears any stale press when a disabled button is pressed. releasedInsidePress returns false unless pressed is true and the button is enabled, and only then looks at the rectangle. An early return in each mouseDown and mouseUp would repeat the rule, and it could easily skip the call to the juce::ImageButton handler or the return to the resting place. Clearing pressScreenBounds when a press ends would cover only the mouseExit case and would leave disabled buttons as they are.

The order in mouseUp now matters, because the answer depends on pressed. StickyAltClockButton::mouseUp already computes flips before it clears pressed, so it needs only a comment that gives the stronger reason. StickySelectorButton::mouseUp has to take its answer first, then clear pressed, then call onClick. A callback that asks isPressed() still gets false, as it does today. In StickySelectorButton::mouseDown I call updateBoundsForState() instead of moving to downBounds directly. According to the header it chooses downBounds when the button is selected or pressed, and normalBounds otherwise, so an enabled press still recesses the button and a disabled one leaves it at rest. The opening comment says that mouseUp clears the press before testing the release, so it has to be corrected too.

An owner can also disable the button while it is held. In that case pressed is still true, and this is why releasedInsidePress checks isEnabled() again. The release does not count, but mouseUp still clears pressed and calls moveToRestingPlace(). In the opposite case, a button that is pressed while disabled and enabled before the release has no press to finish, so that release does not count either. isEnabled() also takes the parents into account, so disabling a whole panel has the same effect.

Tests should cover both button classes. A disabled button that is pressed and released in place should report isPressed() as false, stay at its resting rectangle and call nothing. A press ended by mouseExit, with ScopedMouseStateProbe answering that no button is held, should be followed by a mouseUp that has no effect. Disabling the button between press and release should give no click and should return it to rest. An ordinary enabled click should still call the callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows button state by moving image buttons between a raised and a recessed rectangle, and judges
  * each press by where it is released. mouseDown records the on-screen rectangle before moving the
- * button; mouseUp clears the press, tests the release against that rectangle, then moves the
- * button to where it rests.
+ * button, and starts a press only if the button is enabled; mouseUp tests the release against
+ * that rectangle, clears the press, then moves the button to where it rests. A release counts only
+ * while its press is still on and the button is still enabled.
  */
 #include "ui/toolkit/StickyButtons.h"
 #include "ui/toolkit/CallIfSet.h"
@@ -37,7 +38,9 @@
 {
     // Taken before any move, because moving shifts the button under the cursor.
     pressScreenBounds = getScreenBounds();
-    pressed = true;
+    // JUCE sends mouse events to disabled components too, so a disabled button has to refuse the
+    // press itself.
+    pressed = isEnabled();
 }
 
 void StickyButtonBase::moveToRestingPlace()
@@ -60,6 +63,11 @@
 
 bool StickyButtonBase::releasedInsidePress (const juce::MouseEvent& e) const
 {
+    // The recorded rectangle outlives its press: mouseExit may have ended the press, or the owner
+    // may have disabled the button while it was held.
+    if (! pressed || ! isEnabled())
+        return false;
+
     return pressScreenBounds.contains (e.getScreenPosition());
 }
 } // namespace kesui
@@ -87,7 +95,7 @@
 
 void StickyAltClockButton::mouseUp (const juce::MouseEvent& e)
 {
-    // Decided before the press is cleared and the button moves back.
+    // Decided before the press is cleared, since only a press that is still on can flip the latch.
     const bool flips = releasedInsidePress (e);
     pressed = false;
 
@@ -111,15 +119,18 @@
 {
     recordPress();
     // Recessed for the press even when not selected; mouseUp returns it to its resting place.
-    moveTo (downBounds);
+    // A disabled button has no press, so it stays where it rests.
+    updateBoundsForState();
     juce::ImageButton::mouseDown (e);
 }
 
 void StickySelectorButton::mouseUp (const juce::MouseEvent& e)
 {
+    // Decided before the press is cleared, since only a press that is still on can click.
+    const bool clicks = releasedInsidePress (e);
     pressed = false;
 
-    if (releasedInsidePress (e))
+    if (clicks)
         kesui::callIfSet (onClick);
 
     moveToRestingPlace();
